The tests for a serial port that the user may not open miss several promised behaviours. No check covers an open failure being logged again after the device is plugged in anew, or a second locked node being explained when the first was never seen to go. Nodes that the user may read but not write are also untested, and only the first notice is checked for naming its node. Please cover these cases and check every notice of the plug-in test, so that a user who is locked out is not left without an explanation.

The reporting under test has two opposite duties. It must stay quiet while the same refusal repeats at every poll, and it must speak again as soon as the situation is new. The present tests cover the first duty well and the second one only in part. If the silence lasts too long, the user has a device that is plugged in, does not connect and gives no reason. That failure is easy to miss, because nothing appears.

For the log, the present sequence ends with an open of the openable node, which makes the code forget the last failure, and one more attempt on the locked node. `Serial.h` promises another way to forget: `VellamoxSerialForgetOpenFailures`, which is meant for a device that was plugged in anew. The sequence never calls it. If that function did nothing at all, the expected ten results, "0000000010", and the expected list of refusals would both still match.

I extend this sequence rather than write a second log test. The locked node has just been refused and logged there, so the state I need already exists. One more attempt comes before the call and must add no log line. The attempt right after the call must add one, and the attempt after that must be silent again. Together they show that the call resets the memory once and does not switch the suppression off.

The numbers follow directly. Three more attempts on the locked node all fail, so the result string grows from "0000000010" to "0000000010000". The list of refusals grows from four entries to five, and the last entry is the same text for the same path. With a reset that does nothing, the new sequence yields four entries and the comparison fails. If every attempt after the reset were logged, there would be six entries and it would fail too.

For the notice, `UpdateSerialAccessNotice` is documented to stay silent until the device is unplugged, the port opens or another node appears. The last condition matters in practice, because the connection polls at intervals and can probably go from one node to the next without a poll that finds no device. In that case the new path is the only sign that something changed. I want a test in which two locked nodes follow each other directly, with no empty path and no successful open between them.

I give this its own test instead of more steps in `NoticeComesOncePerPlugIn`. That test ends with three polls of a node that fails for another reason, and the header does not say clearly what state such a node leaves behind. Steps placed after it would rest on a guess. A separate test starts from its own two nodes and depends only on the documented condition.

The new test polls the first node three times, then the second, then the first again. The number of notices after each group should be 1, 2 and 3, which gives "123". The log should hold the explanation three times. I also record which node each notice names, and the expected order is "121". The complete result is therefore "123 3 121". Going back to the first node is deliberate: it is again a different node from the one polled just before, so a notice is due although this path was explained earlier.

The order string adds something that the counts cannot. If the code queued three notices but kept the text of the first node, the counts would still read "123" and the log count could still be 3, while the user would read about the wrong port. The order would then be "111" and the comparison would fail. A notice that named neither node would shorten the string, so that mistake shows as well.

The existing notice test has a similar weakness. It checks only `notices.front()` for the path of the locked node and reports "named" or "unnamed". Suppose the second of the three notices named some other path: today the result is still "112233 3 named", and the test passes. When the notices that contain the path are counted, the same mistake gives "112233 3 2" instead of the expected "112233 3 3". An empty list gives 0, so the separate guard against calling `front()` on an empty vector is no longer needed.

Counting messages that contain a text is now needed for the log and for the notices, and in both notice tests. A small function next to the other text helpers serves all three uses and replaces the hand-written loop over `capture.Messages()`. It takes a `std::string` and converts it to `wxString`, the same conversion that the present check applies to `locked`.

The table of modes needs nodes that are only partly closed. `VellamoxSerialPermissionProblem` is documented to return an empty text when the user may read and write, so read access alone must still count as a problem. A node with mode 0664 and the group dialout lets others read, while its group may do both, so advice to join the group is right. With mode 0644 and group 0 the problem remains, but the advice must not appear. I leave out a node of the group dialout whose group may only read, because the header does not settle whether its group should be suggested.

These cases rest on what the headers promise and on the checks already in place, so the program itself should need no change. The new nodes in the notice test use mode 0600 like the one in the existing notice test, and both tests unbind their handler before they build the result. The summary at the top of the file should also say that a new plug-in or another node is reported anew, since the tests now pin this down for the log and for the notice.

@@ -1,6 +1,7 @@
 // A serial node the user may not open: the failure is logged once (not once a
 // second), the explanation names the group that owns the node, and the user is
-// told once per plug-in.
+// told once per plug-in. A new plug-in or another locked node is reported anew,
+// in the log and to the user.
 //
 // Root may open anything, so each case runs in a forked child that drops to
 // the unprivileged user "nobody" (65534) first. The nodes are plain files in a
@@ -53,6 +54,16 @@
     return text;
 }
 
+/// How many of `messages` contain `text`.
+size_t CountContaining(const std::vector<wxString>& messages, const std::string& text)
+{
+    size_t count = 0;
+    for (const wxString& message : messages) {
+        count += message.Contains(wxString(text)) ? 1 : 0;
+    }
+    return count;
+}
+
 class SerialPermissionTest : public ::testing::Test
 {
 protected:
@@ -118,12 +129,16 @@
         attempt(locked);
         attempt(openable); // a success forgets the last failure
         attempt(locked);   // logged again
+        attempt(locked);
+        VLK::VellamoxSerialForgetOpenFailures(); // plugged in anew
+        attempt(locked);                         // the same failure, logged again
+        attempt(locked);
         return results + "\n" + Joined(capture.Messages());
     });
 
     const std::vector<std::string> lines = Lines(log);
     ASSERT_FALSE(lines.empty()) << log;
-    EXPECT_EQ(lines[0], "0000000010");
+    EXPECT_EQ(lines[0], "0000000010000");
     std::vector<std::string> failures;
     for (const std::string& line : lines) {
         if (line.rfind("Couldn't open", 0) == 0) {
@@ -133,7 +148,8 @@
     const std::string denied = " (" + std::to_string(EACCES) + ")";
     EXPECT_EQ(failures, (std::vector<std::string>{
                             "Couldn't open " + locked + denied, "Couldn't open " + other + denied,
-                            "Couldn't open " + locked + denied, "Couldn't open " + locked + denied}))
+                            "Couldn't open " + locked + denied, "Couldn't open " + locked + denied,
+                            "Couldn't open " + locked + denied}))
         << log;
 }
 
@@ -159,6 +175,8 @@
         {"ttyGROUP", 0660, dialoutGid, true, true},      // the usual Debian serial node
         {"ttyROOTGROUP", 0660, 0, true, false},          // never advise joining root
         {"ttyOWNERONLY", 0600, dialoutGid, true, false}, // the group may not use it either
+        {"ttyREADABLE", 0664, dialoutGid, true, true},   // reading alone is not enough
+        {"ttyREADROOT", 0644, 0, true, false},           // nor here, and no group helps
         {"ttyOPEN", 0666, dialoutGid, false, false},
     };
     for (const auto& c : cases) {
@@ -210,14 +228,44 @@
         polls(fine, false, 3);   // failing for another reason: no notice
         wxTheApp->Unbind(EVT_SERIAL_ACCESS_PROBLEM, onNotice);
 
-        size_t logged = 0;
-        for (const wxString& message : capture.Messages()) {
-            logged += message.Contains("may not use") ? 1 : 0;
-        }
-        const bool sameText = !notices.empty() && notices.front().Contains(wxString(locked));
-        return counts + " " + std::to_string(logged) + (sameText ? " named" : " unnamed");
+        const size_t logged = CountContaining(capture.Messages(), "may not use");
+        const size_t named = CountContaining(notices, locked);
+        return counts + " " + std::to_string(logged) + " " + std::to_string(named);
     });
-    EXPECT_EQ(result, "112233 3 named");
+    EXPECT_EQ(result, "112233 3 3");
+}
+
+// One locked node may follow another without a poll in between that finds no
+// device: the new node is explained although nothing was seen to be unplugged.
+TEST_F(SerialPermissionTest, NoticeComesAgainForAnotherNode)
+{
+    const std::string first = MakeNode("ttyACMX", 0600);
+    const std::string second = MakeNode("ttyACMY", 0600);
+
+    const std::string result = RunUnprivileged([&] {
+        vlktest::LogCapture capture;
+        std::vector<wxString> notices;
+        auto onNotice = [&](wxThreadEvent& event) { notices.push_back(event.GetString()); };
+        wxTheApp->Bind(EVT_SERIAL_ACCESS_PROBLEM, onNotice);
+        std::string counts;
+        for (const std::string& node : {first, second, first}) {
+            for (int poll = 0; poll < 3; ++poll) {
+                UpdateSerialAccessNotice(node, false);
+            }
+            vlktest::PumpEvents(20);
+            counts += std::to_string(notices.size());
+        }
+        wxTheApp->Unbind(EVT_SERIAL_ACCESS_PROBLEM, onNotice);
+
+        std::string order; // which node each notice names
+        for (const wxString& notice : notices) {
+            order += notice.Contains(wxString(first)) ? "1" : "";
+            order += notice.Contains(wxString(second)) ? "2" : "";
+        }
+        const size_t logged = CountContaining(capture.Messages(), "may not use");
+        return counts + " " + std::to_string(logged) + " " + order;
+    });
+    EXPECT_EQ(result, "123 3 121");
 }
 
 } // namespace
